A movie still being written can lose its hidden file to another writer in the same folder. Whether a hidden file is abandoned is judged by its process id alone, which means nothing for a program in another container or on another machine sharing the folder. The owner then fails after all its encoding, or moves someone else's unfinished file into place. A hidden file that the file system's locks show to be in use should stay untouched until its movie is in place, and a writer whose hidden name is taken that way should still get its movie written.

The hidden file's name carries the process id of its writer, and the present code treats that id as the whole truth about ownership. RemoveAbandonedPartials() calls kill(pid, 0), and when the answer is ESRCH it unlinks the file. That is sound while all writers share one process table. It is wrong for a writer in another pid namespace, or on another machine that has the same folder mounted, because ESRCH then only means that the id is unknown here.

The EEXIST branches in OpenPartial() and NamePartial() make the same assumption from the other side. Their comment says that a name carrying our own process id must be the leftover of a killed process. In containers, process ids are small and repeat, and sPartialCounter starts at 0 in each process. Two living writers can therefore arrive at exactly the same name, and the second one unlinks the first one's file.

Take a writer with process id 812 in a container, on a file system where it has to use a named file, writing trip.avi as ".frameloom-partial.812.0.trip.avi". A second program outside the container begins a movie in that folder, and no process 812 exists there. With the present lines kill() fails with ESRCH and the file is unlinked. The first writer keeps writing to an inode without a name, and its rename() at the end fails with ENOENT. With the new lines the second program finds the file locked and leaves it alone, so the rename succeeds.

The second example is worse. Two containers each run the program as process 7, and each writes its first movie as trip.avi in the shared folder. Both want ".frameloom-partial.7.0.trip.avi". Today the second gets EEXIST, unlinks the first one's file and creates its own under the same name. When the first finishes, its rename() goes by path, so it moves the second's half-written file into place and reports success. With the new lines the second sees the lock, moves on to ".frameloom-partial.7.1.trip.avi", and both movies stay whole.

What is missing is evidence of life that belongs to the file and not to the process table. An flock() lock provides it: it belongs to the open file description, the kernel drops it when the process dies, and network file systems can carry it between machines. A random part in the name would cure the collision of the second example, but not the removal in the first. An age limit would be a guess, since a long movie can pause for as long as its user likes.

I keep the process id test in front of the lock test. A file whose process is known to live here is still skipped without being opened, as today, and the lock only decides about files that would otherwise be removed. The change there can therefore only spare files, and it removes nothing that is kept now.

The decision sits in one helper, RemoveUnlessInUse(), used by the sweep and by both EEXIST cases. It opens the file for writing, because an exclusive lock over a network file system may require that, and tries the lock without waiting. It unlinks while it still holds the lock. Its result says whether the name is free, so a file that vanished in the meantime counts as free too.

The writer's side has a small window. Between openat() creating the named file and flock() locking it, a foreign sweep can take the lock first. OpenPartial() therefore treats EWOULDBLOCK on its own new file as a lost name, and after locking it also checks that the name still exists. In either case it closes the descriptor and goes on with another name. I check the name and not st_nlink, because some user-space file systems probably do not report a useful link count.

The file without a name cannot be swept, but it gets its hidden name shortly before the rename, and from then on it is as exposed as any other. It is locked right after it is opened, while nobody else can reach it, so it is already locked when linkat() gives it a name. That flock() cannot meet a competitor, so its result needs no handling.

Moving on to another name means that fPartialName and fPartialPath have to change together, because the rename uses the path. NextPartialName() builds both from fTargetPath, with the same prefix, process id, counter and shortened leaf as before. It turns std::bad_alloc into B_NO_MEMORY itself, since OpenPartial() and NamePartial() have no handler of their own. Both loops stop after kMaximumNames, which is 100 attempts, and return the status for EEXIST, so a strange file system cannot hold the caller forever.

CloseFile() also needs a different order. It closes fFd before the rename, which would drop the lock while the hidden name is still in the folder. The descriptor now stays open over the rename, and Discard() closes it afterwards. One consequence is visible to a caller: an error from that close() no longer turns into the movie's status. I accept this because fsync() has already succeeded by then and reports failed writes, and a failure announced after the movie is in place would be misleading.

A file system that refuses flock() altogether needs a choice. A writer there goes on without a lock, so movies can still be saved. The cleanup leaves a file alone when it cannot lock it or cannot open it for writing, so real leftovers can remain on such a file system where they are removed today. I prefer a stray hidden file to a lost movie. If such a leftover holds a name we want, the next name is used.

Leftovers on ordinary file systems are still cleaned up. The lock of a killed process is gone, so RemoveUnlessInUse() succeeds and the sweep removes the file as before. A leftover with our own process id is removed when its name is needed, and the same name is then tried again. Nothing changes in the interface that FFmpegServices.cpp constructs the writer through.

A test can create a hidden file named with the id of a child that has already been reaped, hold flock() on it, and begin a movie in that folder: the file must survive, and it must go once the lock is released and another movie is begun. A second test can occupy locked names with the test's own process id and the next counter values, then check that CloseFile() returns B_OK, that the target holds the movie, and that the locked files are untouched. The existing leftover cases should hold as they are, as long as their files are writable and unlocked.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,40 @@
 constexpr const char kPartialPrefix[] = ".frameloom-partial.";
 constexpr int kIoBufferSize = 1 << 16;
 
+// How many hidden names a writer tries before it gives up.
+constexpr int kMaximumNames = 100;
+
 std::atomic<uint32> sPartialCounter{0};
+
+// Sets `name` to a hidden name for the file at `targetPath` that this process never used before,
+// and `path` to that name in the target's folder.
+status_t NextPartialName(const std::string& targetPath, std::string* name, std::string* path)
+{
+	try {
+		const size_t leafStart = targetPath.rfind('/') + 1;
+		// Keep the hidden name within the file system's limit of a name.
+		const std::string leaf = targetPath.substr(leafStart, NAME_MAX - 64);
+		*name = kPartialPrefix + std::to_string(getpid()) + "."
+			+ std::to_string(sPartialCounter++) + "." + leaf;
+		*path = targetPath.substr(0, leafStart) + *name;
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
+// Removes the hidden file `name` from `folder` unless its writer may still be at work: a writer
+// keeps its file locked until the movie is in place. Returns whether the name is free now.
+bool RemoveUnlessInUse(int folder, const char* name)
+{
+	int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return errno == ENOENT;
+	bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0
+		&& (unlinkat(folder, name, 0) == 0 || errno == ENOENT);
+	close(fd);
+	return removed;
+}
 
 // Removes the hidden files that processes which are gone left in `directory`:
 // ".frameloom-partial.<pid>.<n>.<name>".
@@ -40,7 +74,8 @@
 			continue;
 		if (kill(pid_t(pid), 0) == 0 || errno != ESRCH)
 			continue;
-		unlinkat(dirfd(dir), entry->d_name, 0);
+		// The process may still live in another pid namespace or on another machine.
+		RemoveUnlessInUse(dirfd(dir), entry->d_name);
 	}
 	closedir(dir);
 }
@@ -104,13 +139,9 @@
 		}
 
 		RemoveAbandonedPartials(folder);
-		// Keep the hidden name within the file system's limit of a name.
-		std::string leaf = ref.name;
-		if (leaf.size() > NAME_MAX - 64)
-			leaf.resize(NAME_MAX - 64);
-		fPartialName = kPartialPrefix + std::to_string(getpid()) + "."
-			+ std::to_string(sPartialCounter++) + "." + leaf;
-		fPartialPath = folder + fPartialName;
+		if (status_t status = NextPartialName(fTargetPath, &fPartialName, &fPartialPath);
+			status != B_OK)
+			return status;
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
@@ -152,39 +183,58 @@
 		char self[64];
 		snprintf(self, sizeof(self), "/proc/self/fd/%d", fFd);
 		if (access(self, F_OK) == 0) {
+			// Locked before NamePartial() makes it visible to others.
+			flock(fFd, LOCK_EX | LOCK_NB);
 			fUnnamed = true;
 			return B_OK;
 		}
 		close(fFd);
 	}
 	const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-	fFd = openat(fFolderFd, fPartialName.c_str(), flags, 0666);
-	if (fFd < 0 && errno == EEXIST) {
-		// This process never used this name before: it is the leftover of a killed process
-		// that had the same process id.
-		unlinkat(fFolderFd, fPartialName.c_str(), 0);
+	for (int attempt = 0; attempt < kMaximumNames; attempt++) {
 		fFd = openat(fFolderFd, fPartialName.c_str(), flags, 0666);
-	}
-	if (fFd < 0)
-		return status_for_errno(errno);
-	fNamed = true;
-	return B_OK;
+		if (fFd >= 0) {
+			// Another process may have taken the file for abandoned before it was locked. Where
+			// the file system has no locks, the movie is written without.
+			if ((flock(fFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+				&& faccessat(fFolderFd, fPartialName.c_str(), F_OK, 0) == 0) {
+				fNamed = true;
+				return B_OK;
+			}
+			close(fFd);
+			fFd = -1;
+		} else if (errno != EEXIST) {
+			return status_for_errno(errno);
+		} else if (RemoveUnlessInUse(fFolderFd, fPartialName.c_str())) {
+			// It was the leftover of a killed process that had the same process id.
+			continue;
+		}
+		if (status_t status = NextPartialName(fTargetPath, &fPartialName, &fPartialPath);
+			status != B_OK)
+			return status;
+	}
+	return status_for_errno(EEXIST);
 }
 
 status_t FFmpegFileWriter::NamePartial()
 {
 	char self[64];
 	snprintf(self, sizeof(self), "/proc/self/fd/%d", fFd);
-	int result = linkat(AT_FDCWD, self, fFolderFd, fPartialName.c_str(), AT_SYMLINK_FOLLOW);
-	if (result != 0 && errno == EEXIST) {
-		// The leftover of a killed process that had our process id (see OpenPartial()).
-		unlinkat(fFolderFd, fPartialName.c_str(), 0);
-		result = linkat(AT_FDCWD, self, fFolderFd, fPartialName.c_str(), AT_SYMLINK_FOLLOW);
-	}
-	if (result != 0)
-		return status_for_errno(errno);
-	fNamed = true;
-	return B_OK;
+	for (int attempt = 0; attempt < kMaximumNames; attempt++) {
+		if (linkat(AT_FDCWD, self, fFolderFd, fPartialName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+			fNamed = true;
+			return B_OK;
+		}
+		if (errno != EEXIST)
+			return status_for_errno(errno);
+		// A leftover makes room; the file of a living writer does not (see OpenPartial()).
+		if (RemoveUnlessInUse(fFolderFd, fPartialName.c_str()))
+			continue;
+		if (status_t status = NextPartialName(fTargetPath, &fPartialName, &fPartialPath);
+			status != B_OK)
+			return status;
+	}
+	return status_for_errno(EEXIST);
 }
 
 void FFmpegFileWriter::Discard()
@@ -275,9 +325,8 @@
 		status = status_for_errno(errno);
 	if (status == B_OK && fUnnamed)
 		status = NamePartial();
-	if (close(fFd) != 0 && status == B_OK)
-		status = status_for_errno(errno);
-	fFd = -1;
+	// The file stays open, and so locked, until it is in place; Discard() closes it. fsync() has
+	// reported any failed write by now.
 	// Into place by the paths as they are now: a folder moved away or made read-only since the
 	// movie was begun fails here (and the hidden file is removed from where it is).
 	if (status == B_OK && rename(fPartialPath.c_str(), fTargetPath.c_str()) != 0)
